The window layout tests say little about the picture at its own size. SmallestWindowSize has no check, although it decides the smallest window that shows every pixel. The desktop that is too small is tried only pixel-exact, not in the 4:3 shape. Please pin down the smallest window in both shapes, the opening size where twice the picture does not fit, and the pixel-exact layout at 640x350 and just short of twice that. The program's behaviour must stay as it is.

The header declares three functions, and they have to agree on what the picture at scale 1 looks like. SmallestWindowSize promises exactly that size, LayoutFor places the picture in a given area, and InitialWindowSize chooses a whole multiple to open with. The tests check the last two with fixed numbers, but SmallestWindowSize has none. If it returned 640x350 for the 4:3 shape, or swapped the two modes, no expectation here would fail.

The existing checks also leave gaps around scale 1. InitialWindowSize(320, 200, true) is expected to give 640x350, with a comment saying that the size never goes below the picture's own. The same desktop with pixelExact false has no expectation. In the pixel-exact layout cases, 1280x700 gives scale 2 and 600x300 gives scale 1 with the picture overhanging, but neither the exact fit at 640x350 nor an area slightly too small for scale 2 is tried.

I start with literal sizes for SmallestWindowSize: 640x480 by default and 640x350 pixel-exact. Literals matter because a test that only compared the functions with each other would still pass if they shared the same mistake. A second test then feeds each smallest size into LayoutFor and expects scale 1 both ways, with the picture at 0, 0 covering the whole area. That ties the result to its purpose, a window that shows every pixel, and a border or an overhang would fail it.

For the layout table I add 1278x700 and 1280x698. Each is two pixels short of scale 2 in one direction, so the single scale must stay at 1 and the centred picture starts at 319, 175 and at 320, 174. I choose two pixels rather than one because 1279 columns would leave an odd 639 to split, and the tests should not settle which side gets the extra pixel when the header does not say. The 640x350 case must start at 0, 0. The 600x300 case keeps its expected values, but it needs its own comment so that it does not read as part of the exact fit: there the picture keeps its size and is cut off by 20 columns and 25 rows on each side.

For the opening size I compare InitialWindowSize with SmallestWindowSize in both modes on three desktops: 320x200, the smallest size itself, and one pixel short of twice that size each way. The last is 1279x959 by default and 1279x699 pixel-exact. Twice the picture cannot fit there, so the answer has to be the picture's own size, however much of the desktop the function sets aside. I avoid testing the exact share that "most of the usable part" means, since the header gives no number. The 4:3 result on the 320x200 desktop follows from the promise of a whole multiple, and the implementation probably applies one lower limit to both modes, but that still has to be checked by running the test.

Looping over the two modes keeps the shared expectations in one place, and a SCOPED_TRACE of pixelExact shows which mode failed. A parameterised fixture would also work, but two values hardly justify another suite.

@@ -43,7 +43,29 @@
                              LayoutCase{1280, 700, true, {2, 2, {0, 0, 1280, 700}}},
                              LayoutCase{1920, 1080, true, {3, 3, {0, 15, 1920, 1050}}},
                              LayoutCase{1300, 2000, true, {2, 2, {10, 650, 1280, 700}}},
+                             // Two columns or two rows short of twice: the scale stays at 1.
+                             LayoutCase{1278, 700, true, {1, 1, {319, 175, 640, 350}}},
+                             LayoutCase{1280, 698, true, {1, 1, {320, 174, 640, 350}}},
+                             // Exactly the picture's own size: no borders, nothing cut off.
+                             LayoutCase{640, 350, true, {1, 1, {0, 0, 640, 350}}},
+                             // Smaller than that: it keeps its size and is cut off evenly.
                              LayoutCase{600, 300, true, {1, 1, {-20, -25, 640, 350}}}));
+
+TEST(SmallestWindowSizeTest, IsThePictureAtScaleOne) {
+  EXPECT_EQ(SmallestWindowSize(false), (WindowSize{640, 480}));
+  EXPECT_EQ(SmallestWindowSize(true), (WindowSize{640, 350}));
+}
+
+TEST(SmallestWindowSizeTest, IsFilledByThePicture) {
+  for (const bool pixelExact : {false, true}) {
+    SCOPED_TRACE(pixelExact);
+    const WindowSize smallest = SmallestWindowSize(pixelExact);
+    const WindowLayout layout = LayoutFor(smallest.width, smallest.height, pixelExact);
+    EXPECT_EQ(layout.scaleX, 1);
+    EXPECT_EQ(layout.scaleY, 1);
+    EXPECT_EQ(layout.picture, (PixelRect{0, 0, smallest.width, smallest.height}));
+  }
+}
 
 TEST(InitialWindowSizeTest, TakesTheLargestMultipleThatFitsTheDesktop) {
   EXPECT_EQ(InitialWindowSize(1920, 1050, false), (WindowSize{1280, 960}));
@@ -53,5 +75,16 @@
   EXPECT_EQ(InitialWindowSize(320, 200, true), (WindowSize{640, 350}));  // never below the picture's own size
 }
 
+TEST(InitialWindowSizeTest, OpensAtTheSmallestSizeWhenTwiceDoesNotFit) {
+  for (const bool pixelExact : {false, true}) {
+    SCOPED_TRACE(pixelExact);
+    const WindowSize smallest = SmallestWindowSize(pixelExact);
+    EXPECT_EQ(InitialWindowSize(320, 200, pixelExact), smallest);
+    EXPECT_EQ(InitialWindowSize(smallest.width, smallest.height, pixelExact), smallest);
+    // One pixel short of twice the picture each way.
+    EXPECT_EQ(InitialWindowSize(2 * smallest.width - 1, 2 * smallest.height - 1, pixelExact), smallest);
+  }
+}
+
 }  // namespace
 }  // namespace cantoplex
